The two-label notice promises its caller a result: OK accepts, while the title bar's close button and Escape reject. The dialog tests only check that OK makes it disappear. Cover the result for these three ways of closing, so callers can rely on it.

The existing case for ZmStyleMsgBox2Label ends with QVERIFY(!dialog.isVisible()), which tells me only that the dialog has gone away. The class documents more than that: its button closes it with QDialog::Accepted, and the title bar's close button and Escape give QDialog::Rejected. If the button were wired to a plain close, the dialog would still vanish and that visibility check would still pass, although a caller that tests the result would take the wrong branch.

I want a separate case beside msgBox2LabelFooterAndLinks, because the way the dialog is closed is a different promise from its footer and links. Running exec with a timer would also produce a result, but it isn't needed here: QDialog stores the value, and result() returns it after a dialog opened with show() is closed. Three short steps on one dialog object also show that each closing sets its own answer.

The trap is the default value. QDialog::Rejected is 0, and a fresh QDialog also holds 0, so comparing with Rejected could pass even if nothing had set a result. I therefore set the result to -1 each time the dialog is shown, a value that neither outcome uses. With OK, the result has to go from -1 to 1. With the close button or Escape, it has to go from -1 to 0. If a closing path merely hid the window, -1 would remain and the comparison would fail, whereas a visibility check would accept it.

The title bar is looked up by its type, ZmStyleWidgetTitle, so the case does not depend on the object name the form gives it. Both child widgets are verified before use. Escape is sent to the dialog itself, because handling that key is the dialog's job and focus should not matter. The new case also needs its declaration among the private slots, since Qt Test runs only the slots it finds there.

@@ -132,6 +132,7 @@
     void shadowPaintsBodyAndRing();
 
     void msgBox2LabelFooterAndLinks();
+    void msgBox2LabelResultTellsHowItClosed();
     void failedTextLinkIsReported_data();
     void failedTextLinkIsReported();
 
@@ -466,6 +467,28 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     // OK closes the dialog.
     QVERIFY(!dialog.isVisible());
+}
+
+void TestToolkitDialogs::msgBox2LabelResultTellsHowItClosed()
+{
+    ZmStyleMsgBox2Label dialog;
+    auto *ok = dialog.findChild<ZmStyleButton *>("pushButton_OK");
+    auto *title = dialog.findChild<ZmStyleWidgetTitle *>();
+    QVERIFY(ok && title);
+    // A fresh dialog already holds Rejected (0), so each round starts from a value no closing gives.
+    const auto reopen = [&dialog] {
+        dialog.show();
+        dialog.setResult(-1);
+    };
+    reopen();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    reopen();
+    QTest::mouseClick(title->CloseButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    reopen();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void TestToolkitDialogs::failedTextLinkIsReported_data()
